When a PUT to the user endpoint carries both a new password and a new email, and the email is refused as invalid or already registered, the reply is an error but the password has already changed. A client that corrects the email and resends the same body is then told the password must differ. A refused request should leave the account as it was.

In the PUT branch of `user()`, password and email are two self-contained steps. The password step checks the length, compares against the stored hash and immediately runs the UPDATE of `password_hash`. Only then does the email step read its value, call `validEmail` and look for another account with the same address. Both email refusals return from the function, and by then the password UPDATE has already run with nothing to undo it. The cause is purely the order: a write sits between two groups of checks that belong to the same request.

Take a body with password `new-secret-1` and email `not-an-address`, sent by a user whose current password is different. Today the new hash is stored, then `validEmail` refuses the address and the client gets 400 `validation_failed`. The user corrects the address and sends the body again. Now `checkPassword` matches the hash stored by the failed attempt, so the answer is 422 `same_password`, and the email is never reached. With the checks moved ahead of the writes, the first request still answers 400 but leaves the hash alone, and the second passes both groups of checks and stores both values. An address belonging to another account follows the same path, except that the first answer is 422 `email_exists`.

I considered wrapping the branch in a transaction and rolling back on each refusal. That would work, but each early return would need its own rollback, and one forgotten later would leave the transaction open. Every refusal here can be decided from reads alone, so checking first and writing afterwards is simpler and leaves nothing to undo. The two UPDATE statements stay separate, so this does not make them atomic if the database itself fails between them; that is a different problem from a refused request.

The order of the checks has to stay as it is: password length, same password, email format, then email conflict. A body with several faults therefore gets the same first error as before. The presence tests still look for the key rather than for a non-empty value, so an empty password is still refused as weak and an empty email still goes to `validEmail`. Both values have to be read before the checks, since the later writes need them too. The `data` merge already comes after both steps and has no refusal of its own, so it can stay where it is.

A test should send a valid new password together with a malformed email, expect 400, and then confirm that the old password still signs in and the new one does not. A second case should use an address taken by another user and expect 422 with the same outcome. Resending the first body with a valid, free address should then succeed and change both values. Requests carrying just one of the two keys are worth covering as well, because each write now depends on its own flag.

@@ -748,8 +748,13 @@
             return error(req, 400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
         // Tests for the key rather than for a non-empty value, so an empty password is refused as
         // weak instead of being silently ignored.
-        if (body.contains(QStringLiteral("password"))) {
-            const QString password = body.value(QStringLiteral("password")).toString();
+        const bool hasPassword = body.contains(QStringLiteral("password"));
+        const QString password = body.value(QStringLiteral("password")).toString();
+        const bool hasEmail = body.contains(QStringLiteral("email"));
+        const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
+        // Both values are checked before either is written, so a refused request changes nothing and
+        // can be sent again with the faulty value corrected.
+        if (hasPassword) {
             if (password.size() < kMinPasswordLength)
                 return error(req, 422, QStringLiteral("weak_password"),
                              QStringLiteral("Password should be at least %1 characters.").arg(kMinPasswordLength),
@@ -759,11 +764,8 @@
             if (p.next() && checkPassword(password, p.value(0).toString()))
                 return error(req, 422, QStringLiteral("same_password"),
                              QStringLiteral("New password should be different from the old password."));
-            exec(db(), QStringLiteral("UPDATE auth_users SET password_hash = ?, updated_at = ? WHERE id = ?"),
-                 {hashPassword(password), nowIso(), userId});
         }
-        if (body.contains(QStringLiteral("email"))) {
-            const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
+        if (hasEmail) {
             if (!validEmail(email))
                 return error(req, 400, QStringLiteral("validation_failed"),
                              QStringLiteral("Unable to validate email address: invalid format"));
@@ -774,8 +776,13 @@
             if (e.next())
                 return error(req, 422, QStringLiteral("email_exists"),
                              QStringLiteral("A user with this email address has already been registered"));
+        }
+        // No refusal follows from here on. A new check belongs above these writes.
+        if (hasPassword)
+            exec(db(), QStringLiteral("UPDATE auth_users SET password_hash = ?, updated_at = ? WHERE id = ?"),
+                 {hashPassword(password), nowIso(), userId});
+        if (hasEmail)
             exec(db(), QStringLiteral("UPDATE auth_users SET email = ?, updated_at = ? WHERE id = ?"), {email, nowIso(), userId});
-        }
         if (body.value(QStringLiteral("data")).isObject()) {
             // Merges at the top level instead of replacing: stored {a:1,b:2} with data {b:3,c:4}
             // becomes {a:1,b:3,c:4}. A nested object is replaced whole, and a null value is stored
